The free-skating canal is one stretch of scenery repeated twelve times. Each stretch has the same banner arch in the same place and the same pines on the same banks, so a glide lasting minutes keeps passing an identical view. Give the track some variety: every third stretch, counting from the first, should carry a snow-topped wooden footbridge over the ice instead of the arch, with stone steps down to both banks and its pines on the opposite sides. The bridge must hang no lower than the banner does. The ordinary stretches, the stretch positions and the track's length should stay as they are.

The scene is assembled in a loop that runs `segments` times, which is twelve. Each pass appends an object item whose name is always `canal.lwo` and whose z is `6000 - segment_length * i`. There is one model, and the only thing that varies between passes is its position. Whatever `canal_segment` builds therefore comes round again every 4000 units, down to the last tree.

That matters more here than it would in a rink, because the opening comment says the skater glides along -z for minutes while the camera watches the canal run into the distance. The arches line up behind one another, and each pine has a twin exactly 4000 units further on. The viewer sees the repetition all at once, as well as over time.

The arch is the strongest landmark in a stretch, so it is the best thing to vary. I want a second kind of stretch with a footbridge where the ordinary one has an arch. The ice, banks, path, lanes and lamps should be shared, because any difference in those would show as a break where two stretches meet.

That leads to one builder with a `bool bridge` parameter rather than a second function that copies the ground geometry. The arch code moves into `add_arch`, the new structure goes into `add_bridge`, and `canal_segment` chooses between them. A cheaper idea is to turn some copies of the existing object by 180 degrees through the heading argument of `lws_key_at`. That would move the trees, but an arch would still stand in every stretch.

The order in which surfaces are registered needs care. `rmesh::surface` hands out numbers, and today `post` comes first, followed by the banner and its back, then the bark. I keep `post` in `canal_segment`, since the lamps use it too, and pass its number to `add_arch`, which then registers the two banner surfaces. With `bridge` false the calls run in the same sequence with the same values, so the ordinary model should come out unchanged.

The pines are cheap to vary. The loop reads x from `p[0]`, and for a bridge stretch I negate it. An entry with x = -640 stands on the left bank at -640 in every stretch today. Afterwards it still stands there in an arch stretch, and at +640 in a bridge stretch. Its z and size do not change, so the planting stays equally dense and no second table has to be maintained.

For the bridge's height, the existing arch gives a safe reference. The banner quads run from y = 270 to y = 330, so the skater already passes beneath something hanging at 270. I put the underside of the deck at 280 and its walking surface at 300. That leaves slightly more clearance than the banner, so the bridge cannot hang into space that the arch keeps free.

The deck spans from `-bank_edge` to `bank_edge`, that is from -420 to 420, where the slope from the ice has reached the full bank height of 30. It is cut into eight cells of 105 units for the same reason the ice is cut up: the software path maps textures affinely, and one long quad would distort. The underside needs its own quads because people on the ice look up at it, and `block` leaves the bottom out.

The steps have to drop from 300 to 30. Ten steps give a rise of 27 units, and a tread of 30 units puts the foot of the flight at x = 720 on each side. The highest block is level with the deck and the lowest is 57 high, which is one rise above the bank. Each step is a solid block standing on the bank, so the tallest one also serves as the abutment under the end of the deck. The stone picture is a light-to-dark ramp repeated every 27 units from the bank upwards, so its courses line up with the treads.

The railing is a single double-sided plane along each edge of the deck, with a picture of balusters. Pure black is the transparent colour in object textures, so the gaps stay at the canvas's default black and the scenery shows through. For that reason this picture must get neither `grain` nor `no_black`, both of which could fill the gaps. I set whole pixels instead of drawing anti-aliased shapes, which would leave dark fringes around each bar.

The bridge stands at z = 300 within its stretch rather than at 0 where the arch is, and it is 120 units wide, so it covers z from 240 to 360. The intent is to keep it clear of the lamps and of the mirrored pines. If someone later changes those position tables, this strip has to be checked again, so the comment on the constants says so.

The choice in the loop is `i % bridge_every == 0` with `bridge_every` equal to 3. Today i = 2 and i = 3 both give `canal.lwo`, at z = -2000 and z = -6000. With the change, i = 2 still gives `canal.lwo` at -2000, while i = 3 gives `bridge.lwo` at -6000. Bridges land at i = 0, 3, 6 and 9, which leaves eight arches. The stretches centred on 2000 and -2000, which meet at the origin where the skater's branch is placed, keep their arch, so the immediate surroundings of the start do not change.

The cost is one more model and three small pictures in the `game` folder. The number of scene items stays at twelve stretches plus the rest, so the numbering of the skater's branch, which comes first, is unaffected. The loader probably handles a second object name like any other, since the scene already names `farend.lwo` next to `canal.lwo`, but it is worth loading the screen once to confirm this.

A test should read the written scene and pin down twelve stretches with the same z values as before, with `bridge.lwo` at indices 0, 3, 6 and 9 and `canal.lwo` at the others. It should also check that `bridge.lwo` and the three pictures exist, and that the railing picture contains both pure black and non-black pixels, because losing the key would turn the railing into a solid wall. Comparing `canal.lwo` byte for byte with the file written before would guard the promise that ordinary stretches stay as they are.

@@ -1,6 +1,6 @@
 // game/: the free-skating test screen's track (state 18): a long frozen canal through a snowy
-// park, marked out in lanes, with lamps and pines along its banks and a banner arch every few
-// thousand units. The skater glides along -z for minutes; the camera (mode 1) waits at the side
+// park, marked out in lanes, with lamps and pines along its banks and a banner arch or footbridge
+// in each segment. The skater glides along -z for minutes; the camera (mode 1) waits at the side
 // of the start and watches her go, so the canal is seen running away into the distance, to
 // hills and a winter sky at its far end. A screen scene of its own: world units.
 #include "content/stock/rinks/paint.h"
@@ -17,8 +17,12 @@
 
 namespace {
 
-constexpr float segment_length = 4000; // one canal object, placed again and again
+constexpr float segment_length = 4000; // one stretch of canal, placed again and again
 constexpr int segments = 12;           // from z = +8000 to -40000
+constexpr int bridge_every = 3;        // each third one has a footbridge instead of the arch
+// The footbridge: where it stands in its segment (a strip clear of the lamps and the mirrored
+// pines below), half its width, and its deck, which hangs no lower than the arch's banner.
+constexpr float bridge_z = 300, bridge_half = 60, deck_low = 280, deck_top = 300, rail_height = 45;
 constexpr float canal_half = 350, bank_top = 30, bank_edge = 420, field_half = 6500;
 constexpr float far_end = 6000 - segment_length * (segments - 0.5f); // where the last one ends
 constexpr float backdrop_z = far_end - 4000;
@@ -101,7 +105,78 @@
     return c;
 }
 
-rmesh canal_segment() {
+canvas bridge_rail() {
+    // Balusters between two rails, snow on the upper one. The gaps stay pure black, the
+    // transparent key, so no grain and no no_black here.
+    canvas c(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (y < 3)
+                c.set(x, y, {240, 244, 250});
+            else if (y < 7 || y >= 28 || x % 16 < 4)
+                c.set(x, y, {112, 78, 50});
+        }
+    return c;
+}
+
+// The arch over the canal with its banner, both faces.
+void add_arch(rmesh& m, int post) {
+    m.block({-410, bank_top - 30, -8}, {-390, 330, 8}, post, post);
+    m.block({390, bank_top - 30, -8}, {410, 330, 8}, post, post);
+    m.block({-410, 330, -8}, {410, 340, 8}, post, post);
+    rsurf ban = upright("banner", "arch.tga", 780, 60);
+    ban.repeat = false;
+    ban.centre[1] = 300;
+    const int bs = m.surface(ban);
+    rsurf back = ban;
+    back.name = "bannerback";
+    back.size[0] = -780;
+    const int bb = m.surface(back);
+    m.quad({-390, 270, -9}, {390, 270, -9}, {390, 330, -9}, {-390, 330, -9}, {0, 0, -1}, bs);
+    m.quad({-390, 270, 9}, {390, 270, 9}, {390, 330, 9}, {-390, 330, 9}, {0, 0, 1}, bb);
+}
+
+// The wooden footbridge from bank to bank, with stone steps down to the paths.
+void add_bridge(rmesh& m, int snow_top) {
+    const int steps = 10;
+    const float rise = (deck_top - bank_top) / steps, half_tread = 15;
+    const int planks = m.surface(tiled("planks", "planks.tga", 64));
+    rsurf courses = upright("stone", "stone.tga", 96, rise); // one course to a step
+    courses.centre[1] = bank_top + rise / 2;
+    const int stone = m.surface(courses);
+    rsurf balusters = upright("rail", "rail.tga", 105, rail_height);
+    balusters.centre[1] = deck_top + rail_height / 2;
+    balusters.double_sided = true;
+    const int rail = m.surface(balusters);
+    const float z0 = bridge_z - bridge_half, z1 = bridge_z + bridge_half;
+    // The deck, in cells like the ice.
+    const int cells = 8;
+    for (int k = 0; k < cells; ++k) {
+        const float a = bank_edge * (2.0f * k / cells - 1);
+        const float b = bank_edge * (2.0f * (k + 1) / cells - 1);
+        m.quad({a, deck_low, z0}, {b, deck_low, z0}, {b, deck_low, z1}, {a, deck_low, z1},
+               {0, -1, 0}, planks);
+        m.quad({a, deck_top, z0}, {b, deck_top, z0}, {b, deck_top, z1}, {a, deck_top, z1},
+               {0, 1, 0}, snow_top);
+        for (float side : {-1.0f, 1.0f}) {
+            const float z = bridge_z + side * bridge_half, top = deck_top + rail_height;
+            const v3 out = {0, 0, side};
+            m.quad({a, deck_low, z}, {b, deck_low, z}, {b, deck_top, z}, {a, deck_top, z}, out,
+                   planks);
+            m.quad({a, deck_top, z}, {b, deck_top, z}, {b, top, z}, {a, top, z}, out, rail);
+        }
+    }
+    // The steps, solid down to the bank; the highest is level with the deck and carries it.
+    for (float side : {-1.0f, 1.0f})
+        for (int k = 0; k < steps; ++k) {
+            const float x = side * (bank_edge + half_tread * (2 * k + 1));
+            m.block({x - half_tread, bank_top, z0}, {x + half_tread, deck_top - rise * k, z1},
+                    stone, snow_top);
+        }
+}
+
+// One segment, with the footbridge or with the arch.
+rmesh canal_segment(bool bridge) {
     rmesh m;
     const float z0 = segment_length / 2, z1 = -segment_length / 2;
     const int ice = m.surface(tiled("ice", "canalice.tga", 700));
@@ -136,25 +211,16 @@
         }
     for (float z = z0 - 60; z > z1; z -= 250)
         m.quad({-4, 0.5f, z}, {4, 0.5f, z}, {4, 0.5f, z - 120}, {-4, 0.5f, z - 120}, up, blue);
-    // The arch over the canal with its banner, both faces.
     const int post = m.surface(tiled("post", "post.tga", 64));
-    m.block({-410, bank_top - 30, -8}, {-390, 330, 8}, post, post);
-    m.block({390, bank_top - 30, -8}, {410, 330, 8}, post, post);
-    m.block({-410, 330, -8}, {410, 340, 8}, post, post);
-    rsurf ban = upright("banner", "arch.tga", 780, 60);
-    ban.repeat = false;
-    ban.centre[1] = 300;
-    const int bs = m.surface(ban);
-    rsurf back = ban;
-    back.name = "bannerback";
-    back.size[0] = -780;
-    const int bb = m.surface(back);
-    m.quad({-390, 270, -9}, {390, 270, -9}, {390, 330, -9}, {-390, 330, -9}, {0, 0, -1}, bs);
-    m.quad({-390, 270, 9}, {390, 270, 9}, {390, 330, 9}, {-390, 330, 9}, {0, 0, 1}, bb);
+    if (bridge)
+        add_bridge(m, bank);
+    else
+        add_arch(m, post);
     const int bark = m.surface(tiled("bark", "bark.tga", 64));
     const int needles = m.surface(upright("pine", "pine.tga", 96, 190));
     for (const auto& p : pines) {
-        const float x = p[0], z = p[1], k = p[2];
+        // The bridge's segment has its pines on the opposite banks.
+        const float x = bridge ? -p[0] : p[0], z = p[1], k = p[2];
         cone(m, x, z, 9 * k, bank_top, bank_top + 40 * k, 5, bark);
         cone(m, x, z, 70 * k, bank_top + 30 * k, bank_top + 150 * k, 7, needles);
         cone(m, x, z, 52 * k, bank_top + 100 * k, bank_top + 220 * k, 7, needles);
@@ -253,7 +319,11 @@
         pool.no_black();
         pool.write_tga(dir + "/pool.tga");
     }
-    canal_segment().write(dir + "/canal.lwo", true);
+    paint_flat({118, 84, 56}, 16, 6).write_tga(dir + "/planks.tga");
+    paint_ramp({168, 172, 182}, {104, 108, 122}).write_tga(dir + "/stone.tga");
+    bridge_rail().write_tga(dir + "/rail.tga");
+    canal_segment(false).write(dir + "/canal.lwo", true);
+    canal_segment(true).write(dir + "/bridge.lwo", true);
 
     lws_scene s;
     s.firstframe = 0; // introend 3; the screen skips the introduction
@@ -264,7 +334,7 @@
     for (int i = 0; i < segments; ++i) {
         lws_item seg;
         seg.kind = lws_kind::object;
-        seg.name = "canal.lwo";
+        seg.name = i % bridge_every == 0 ? "bridge.lwo" : "canal.lwo";
         seg.keys = {lws_key_at(0, 0, 0, 6000 - segment_length * i)};
         s.items.push_back(seg);
     }
